The `ChildProcess` constructor looks after six pipe descriptors by hand. Its two later `pipe2` failures each close their own list of descriptors, and the path for a program that does not start closes another. Anyone who adds a stream or an early return has to work out again which ends are open, and a missed one leaks a descriptor or keeps the reader from seeing the end of the output. Please make the ownership of the pipe ends clear in one place, so that the constructor's early returns need no closing lists. Started programs, failed starts and collected output must behave as they do today.

The constructor opens three pipes into plain `int` pairs, `input`, `output` and `error`, and is then responsible for six descriptors. What has to be closed depends on how far it has come. If the first `pipe2` fails it returns at once, if the second fails it closes two descriptors, and if the third fails it closes four. After the spawn it closes the child's three ends, and if the spawn failed it closes two more.

None of these lists is wrong today. The trouble is that each one restates, by index, which descriptors are open at that point, and nothing ties the lists to the pipes. A fourth pipe or a new early return means going through all of them again. A forgotten read end is a quiet leak, while a forgotten write end is worse: as the comment after the spawn says, the reader would then never meet the end of the stream.

The indices add to the reading effort. `input[0]` belongs to the child but `output[0]` belongs to the test, so `{input[0], output[1], error[1]}` only makes sense after recalling which half of a pipe is which. Names for the ends would say that directly.

My answer is a small `Pipe` class in the anonymous namespace that owns both ends and closes whatever it still holds in its destructor. Both ends start as -1, and `CloseFd` already ignores negative values and stores -1 after closing, so the class can rest on it. `Open` carries the `O_CLOEXEC` flag together with the comment that explains it, so the flag is written once instead of three times.

With that, the opening becomes one condition that tries the three pipes in the same order and returns if one fails. The short-circuit of `||` matters here: after a failure no later pipe is opened, just as now. `pipe2` leaves its array untouched when it fails on Linux, so the failed `Pipe` still holds -1 twice and its destructor does nothing.

Some ends have to outlive the constructor, so the class also needs a way to give one up. `ReleaseRead` and `ReleaseWrite` return the descriptor and leave -1 behind through `std::exchange`, for which I include `<utility>`. The write end of `input` goes to `m_input`, and the read ends of `output` and `error` go to the thread that runs `Collect`. `Collect` keeps its two `int` parameters, because its declaration is in the header and that should not move for an internal tidy-up.

I could leave the child's ends to the destructors as well, since they run when the constructor returns and the reader would still see the end of the stream. I prefer to close them explicitly with `CloseRead` and `CloseWrite` straight after the spawn. That keeps the moment of closing where it is, before the reader thread exists, and the comment explaining why it is necessary still stands directly above the calls it describes.

The spawn itself is the other part of the constructor that obscures the descriptor handling. File actions, the environment list and the two pointer arrays are needed only for the single `posix_spawnp` call. I move them into `StartProgram`, which takes the three pipes by const reference and returns the process number, or 0 when the start fails. The strings behind `argv` and `envp` must live until the call is over, and they do, because `command` and `variables` are both local to that function.

The value 0 is a safe mark for failure. A started child never has process number 0, and `posix_spawnp` reports failure through its return value, which `StartProgram` checks before it trusts `pid`. On failure the constructor returns before `m_pid` is assigned, exactly as now, so nothing else can mistake a failed start for a running child.

Take a process where the pipes happen to receive 3 and 4, 5 and 6, and 7 and 8. If the third `pipe2` fails, the present code closes 3, 4, 5 and 6 from its written-out list. In the new code `error` holds -1 twice, `output` closes 5 and 6, and `input` closes 3 and 4 when the constructor returns. The order differs, but the same four descriptors are closed and `m_input` is left unassigned in both versions.

Now let all three pipes open but let the program be missing. The present code closes 3, 6 and 8, stores 4 in `m_input`, then closes 5 and 7 and sets `m_outputsClosed`. The new code closes 3, 6 and 8 through the named calls, releases 4 into `m_input`, sets `m_outputsClosed`, and lets the destructors close 5 and 7 on return. With a successful start, 5 and 7 are released for the reader instead, so the destructors find -1 in every end.

`Collect` contains one more copy of the same idea: after a read that gives no data it calls `::close` on the stream and then stores -1 in it. `CloseFd` does precisely that pair of steps, so I use it there too. The comment has to stay in some form, because the -1 is more than tidiness here: `poll` skips negative descriptors, and the loop ends when both are -1.

One thing I deliberately leave alone is that a failed `pipe2` returns without setting `m_outputsClosed`, whereas a failed spawn sets it. Bringing the two together would change how long a wait for text lasts after such a failure, which is a change of behaviour and not part of this work. The constructor's signature stays as well, which matters because the named-objects tests derive a class from `ChildProcess` and pass it a command.

A useful test would pin the descriptor balance: count the process's open descriptors, construct and destroy a `ChildProcess` for a program that does not exist, and expect the same count afterwards, then do the same for a short program that runs to its end. A child that writes to both streams and exits should also still have its output collected completely, which would show that no write end stays open in the test process. I have not checked whether the existing tests already cover the descriptor count, but the many tests that run real child processes probably exercise the ordinary path well.

@@ -2,7 +2,9 @@
  * Starts a program with pipes on its three standard streams and keeps its output for the test. A
  * reader thread runs Collect, which appends to m_output and m_error under m_mutex and signals
  * m_changed; the waits for text sleep on that signal. The end of the process is taken up in Reap
- * alone, which stores the status once, and Ended, Wait, Stop and Kill all go through it.
+ * alone, which stores the status once, and Ended, Wait, Stop and Kill all go through it. Pipe objects
+ * own the ends of the pipes while the constructor runs; m_input and Collect take over the test's ends
+ * from them.
  */
 #include "tests/support/vxtest_child_process.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -61,45 +64,69 @@
     fd = -1;
 }
 
-} // namespace
-
-ChildProcess::ChildProcess(std::vector<std::string> command, const ChildEnvironment& environment) {
-    int input[2], output[2], error[2];
+// Owns the two ends of a pipe: an end that was neither closed nor released is closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
     // Close-on-exec keeps the pipe ends out of other children; a write end held there would keep
-    // the reader from seeing the end of the output.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return;
-    }
-    if (::pipe2(error, O_CLOEXEC) != 0) {
-        for (int fd : {input[0], input[1], output[0], output[1]})
-            ::close(fd);
-        return;
-    }
+    // the reader from seeing the end of the output. When this fails, both ends stay -1.
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+
+    void CloseRead() { CloseFd(m_ends[0]); }
+    void CloseWrite() { CloseFd(m_ends[1]); }
+
+    // These hand the end over to the caller, who has to close it from then on.
+    int ReleaseRead() { return std::exchange(m_ends[0], -1); }
+    int ReleaseWrite() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Starts command with the child's ends of the pipes as its standard streams. Gives the process
+// number, or 0 when the program could not be started.
+pid_t StartProgram(std::vector<std::string> command, const ChildEnvironment& environment,
+                   const Pipe& input, const Pipe& output, const Pipe& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not inherit close-on-exec, so the child keeps 0, 1 and 2 and
     // loses the original ends.
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, error[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, error.WriteEnd(), 2);
     std::vector<std::string> variables = ChildVariables(environment);
     const std::vector<char*> argv = NullTerminated(command);
     const std::vector<char*> envp = NullTerminated(variables);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : 0;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(std::vector<std::string> command, const ChildEnvironment& environment) {
+    Pipe input, output, error;
+    if (!input.Open() || !output.Open() || !error.Open())
+        return;
+    const pid_t pid = StartProgram(std::move(command), environment, input, output, error);
     // The child's ends must be closed here: while this process held a write end itself, the reader
     // would never meet the end of the stream.
-    for (int fd : {input[0], output[1], error[1]})
-        ::close(fd);
-    m_input = input[1];
-    if (spawned != 0) {
-        for (int fd : {output[0], error[0]})
-            ::close(fd);
+    input.CloseRead();
+    output.CloseWrite();
+    error.CloseWrite();
+    m_input = input.ReleaseWrite();
+    if (pid == 0) {
         // No reader thread will run, so this lets waits for text return at once.
         m_outputsClosed = true;
         return;
@@ -108,7 +135,10 @@
     // Readable once the child has ended, so a bounded wait for its end is one
     // poll (-1 where the kernel has no pidfd: waits then ask again and again).
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    m_reader = std::thread([this, outputFd = output[0], errorFd = error[0]] { Collect(outputFd, errorFd); });
+    // Collect closes these two when it has read them to their end.
+    const int outputFd = output.ReleaseRead();
+    const int errorFd = error.ReleaseRead();
+    m_reader = std::thread([this, outputFd, errorFd] { Collect(outputFd, errorFd); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -139,9 +169,9 @@
             char buffer[4096];
             const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                ::close(streams[i].fd);
-                // poll skips negative descriptors, and the loop ends when both are -1.
-                streams[i].fd = -1;
+                // This leaves -1 in fd: poll skips negative descriptors, and the loop ends when both
+                // are -1.
+                CloseFd(streams[i].fd);
                 continue;
             }
             const std::lock_guard lock(m_mutex);
